The collision groups "Static", "Dynamic" and "Kinematic" are meant to have bits 1, 2 and 4, because masks are written as plain numbers. Today that holds only if no other name is registered before the physics manager starts. Destroying a manager also wipes all group names, even when a newer manager is already in use.

After Start, the three groups should always have bits 1, 2 and 4. Names registered earlier should follow in their existing order, even if their bits change. Destroying a manager that a newer one has replaced should leave the names alone.

Start calls AddCollisionGroup for "Static", "Dynamic" and "Kinematic", and its comment says the call order gives bits 1, 2 and 4. That can be false when the registry is not empty. AddCollisionGroup appends a new name and gives it the next bit, and a name that is already registered keeps the bit it has. Start ignores the returned bits, so a wrong layout goes unnoticed.

The bits matter because nobody looks groups up by name when filtering. Callers pass group and mask as numbers: the character targeting code passes 32 and 0xffff, and the decal query passes 255 for both. The comment in Start itself says that a mask of 5 means Static and Kinematic. If the names sit on other bits, that reading of the number is wrong and nothing fails loudly.

Take a registry that already holds "Projectile" on bit 1 when Start runs. Under the present lines "Static" gets 2, "Dynamic" gets 4 and "Kinematic" gets 8, so a mask of 5 names Projectile and Dynamic. With the new lines Start finds "Projectile" where "Static" belongs and rebuilds the list. "Static", "Dynamic" and "Kinematic" then have 1, 2 and 4, and "Projectile" has 8.

The second fault is in the destructor. It calls g_physicManager.Clear(this), which leaves the pointer alone when a newer manager has taken over, but then it empties the registry unconditionally. Suppose manager A is constructed, manager B is constructed after it and started, and A is destroyed last. Instance still answers B, yet BitOf("Static") is now 0. With the new lines the names survive and BitOf("Static") stays 1.

The two faults belong together. A back end takes the base manager's place under the same key, so the base object is probably destroyed while the back end is already reachable. Today that destruction also wipes any name registered before it. Once such names survive, they can still be there when Start runs, and Start then has to cope with a registry that is not empty.

For the destructor I could use the bool that ProcessInstance::Clear returns and free the names only when it is true. That misses one order of events. If B is destroyed first, the pointer becomes null. If A then starts and is destroyed, Clear(this) answers false, and A's names would stay behind although the present code frees them. Asking whether any manager is still reachable after the pointer is cleared covers both orders, so the destructor tests g_physicManager.Get().

For Start, the simplest alternative is to compare the returned bits with 1, 2 and 4 and complain. That detects the problem but leaves the process running with masks that mean the wrong thing. I prefer to restore the layout, because the registry offers everything needed: Count and NameAt to read the names, Clear to empty it, and AddCollisionGroup to fill it again in the right order.

Clearing should not happen in the ordinary case, so I first check whether the registered names agree with the built-in ones over the positions both lists have. An empty registry passes, and so does one that holds only "Static", since "Dynamic" and "Kinematic" are then appended on 2 and 4. A registry that already starts with all three passes as well, whatever follows them. In each of these cases the three AddCollisionGroup calls are all that happens, and no existing bit changes.

A partly correct list still needs the rebuild. With "Static" and "Projectile" registered, the present lines put "Dynamic" on 4 and "Kinematic" on 8. The new check stops at position 1, the registry is emptied, and the result is Static, Dynamic, Kinematic, Projectile on 1, 2, 4 and 8. When the old names are added back, "Static" comes up a second time, but it is already registered and keeps bit 1, so I need no separate test to skip built-in names.

The rebuild has a cost: a name that moves has a different bit from the one its first AddCollisionGroup call returned. Code that kept that number has to ask BitOf again after Start. I accept this because the registry's own description puts the built-in groups first and the game's names after them, so an early registration is already outside that order. Keeping the earlier names in their relative order at least makes their new bits predictable.

The registry has room for 31 names. If it is full and holds none of the built-in ones, the present code has all three refused, and the engine runs without its own groups. With the rebuild the built-in names go in first, and the last three of the earlier names are refused with the registry's usual error. That is the better loss, because the numeric masks depend on the built-in groups.

The registry locks each call by itself, so reading, clearing and refilling are not one atomic operation. A name that another thread adds between the read and the clear would be lost. Start runs on the main thread, and the rebuild only happens when something was registered out of order, so I do not think this justifies a wider lock. It is still worth checking that no loader thread registers groups during start-up. The position of the group set-up, after the IsRunning test and before EntityResourceManager::Start, stays as it is, so resources read there find the names in place.

Tests should pin the layout after Start for an empty registry, for "Projectile" registered first, and for "Static" followed by "Projectile". One more should register a game name after the first Start and check that a second manager's Start leaves its bit alone. For the destructor, one test destroys the older of two managers and expects the names to remain, and another destroys the only manager and expects Count to be 0. The case where the newer manager goes first and the older one then starts and ends should also finish with Count at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide physics manager with its switches, plug-in registrations and built-in
  * collision groups, and answers queries as a world with nothing in it. The constructor makes the
- * object reachable through Instance, and Start adds the groups before the inherited start. Enabled
- * changes pass through the virtual SetEnabled, where a back end can move its bodies.
+ * object reachable through Instance. Before the inherited start, Start puts the built-in groups on
+ * the lowest bits and moves names registered too early behind them. The names are freed with the
+ * manager, unless a newer one is reachable by then. Enabled changes pass through the virtual
+ * SetEnabled, where a back end can move its bodies.
  */
 #include "engine/physics/PhysicManager.h"
 
@@ -13,10 +15,58 @@
 #include "engine/runtime/plugins/Plugins.h"
 #include "engine/runtime/plugins/ProcessInstance.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tessaly {
 namespace {
 
 ProcessInstance<PhysicManager> g_physicManager;
+
+// The engine's own groups in bit order: position i has to stand for 1 << i, since bodies and
+// queries carry their groups and masks as plain numbers.
+constexpr std::array<const char*, 3> kBuiltInGroups{"Static", "Dynamic", "Kinematic"};
+
+// A copy of the registered names in bit order.
+std::vector<std::string> RegisteredGroups()
+{
+    std::vector<std::string> names;
+    const int count = CollisionGroupRegistry::Count();
+    for (int i = 0; i < count; ++i)
+        names.push_back(CollisionGroupRegistry::NameAt(i));
+    return names;
+}
+
+// True when adding the built-in groups to these names gives each of them its own bit: as far as
+// both lists reach, they hold the same names.
+bool FitsBuiltInGroups(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size() && i < kBuiltInGroups.size(); ++i) {
+        if (names[i] != kBuiltInGroups[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the built-in groups on bits 1, 2 and 4. Names that stand in their way are registered again
+// behind them in their old order, so the bit of such a name changes.
+void PlaceBuiltInGroups()
+{
+    const std::vector<std::string> earlier = RegisteredGroups();
+    const bool fits = FitsBuiltInGroups(earlier);
+    if (!fits)
+        CollisionGroupRegistry::Clear();
+    for (const char* group : kBuiltInGroups)
+        AddCollisionGroup(group);
+    if (fits)
+        return;
+    // A built-in name among the earlier ones is registered by now and keeps its new bit. In a full
+    // registry the last of the earlier names are the ones refused.
+    for (const std::string& name : earlier)
+        AddCollisionGroup(name.c_str());
+}
 
 } // namespace
 
@@ -28,7 +78,9 @@
 PhysicManager::~PhysicManager()
 {
     g_physicManager.Clear(this);
-    CollisionGroupRegistry::Clear();
+    // A newer manager that has taken this one's place still needs the names.
+    if (!g_physicManager.Get())
+        CollisionGroupRegistry::Clear();
 }
 
 PhysicManager* PhysicManager::Instance()
@@ -63,10 +115,9 @@
 {
     if (IsRunning())
         return;
-    // Call order gives the bits: 1, 2, then 4, so a mask of 5 means Static and Kinematic.
-    AddCollisionGroup("Static");
-    AddCollisionGroup("Dynamic");
-    AddCollisionGroup("Kinematic");
+    // Static, Dynamic and Kinematic get 1, 2 and 4 whatever was registered before, so a mask of 5
+    // always means Static and Kinematic.
+    PlaceBuiltInGroups();
     EntityResourceManager::Start();
 }
 
